On Windows, another program such as a virus scanner or an indexer may hold a file open for a moment just as we open, move, replace or delete it. Today such a call fails at once, so a whole operation can stop over a file that would be free a few milliseconds later. These calls, and the removal of an empty folder, should get past a short hold without their callers doing anything. If the file stays in use, they should fail with the system's error after a fraction of a second. Refusals that time cannot cure, such as a taken name, should still come back immediately.

Windows enforces sharing between open handles. If another process has a file open without the sharing that my call needs, the call is refused with ERROR_SHARING_VIOLATION, even though nothing is wrong with the file, the path or the permissions. Virus scanners and indexers typically do this just after a file is written, which is when this code wants to move or delete it.

At present each of these calls gets one try. `replace_file_atomic` calls `MoveFileExW` once, and on failure it deletes the temporary file and returns the error. `rename_replacing` and `rename_without_replacing` turn the first failure straight into an errno value. `read_file` and `open_for_writing` give up on the first `CreateFileW` that returns INVALID_HANDLE_VALUE, and `remove_empty_folder` only reports whether its single `RemoveDirectoryW` worked. `remove_file` does try a second time, but only after ERROR_ACCESS_DENIED and for the read-only flag, so a sharing violation goes past that branch.

The cost is highest in the installer. The uninstaller puts entries back with `rename_replacing`, and the layer code moves files with `rename_without_replacing`. One brief hold there can turn a job that would have succeeded into a failed one. From these two renames the callers see only an errno value, so they are badly placed to decide whether another try makes sense. The Win32 code is known here, so the waiting belongs here too.

I want one small loop that all the calls share. `retry_while_busy` takes an attempt that returns ERROR_SUCCESS or a Win32 code, and a predicate that says whether that code may pass by itself. Passing the code as a return value matters, because `Sleep` or an attribute query between the failure and a later `GetLastError` could replace the thread's last error. With the code in a variable, the caller reports the failure that the last attempt really met.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Short first waits keep the usual case cheap, and the doubling gives a slower scanner some room without many useless calls. `Sleep` may round each wait up to the system timer, so the real total can be somewhat longer. A much longer limit would make a file that is truly in use, for example by a running game, feel like a hang when many files are handled in a row.

For opening, deleting and removing a folder, only ERROR_SHARING_VIOLATION counts as busy. Everything else returns after the first attempt: a missing file, a name already taken under CREATE_NEW, a folder that is not empty. That keeps the common negative answers fast. It matters for `remove_empty_folder`, which the uninstaller calls on folders that may well still hold something.

A replacing move needs one more rule. When the destination file itself is open elsewhere, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation, so looking only at the latter would miss the very case that replacement runs into. Denied access also has lasting causes, though. So `move_file` waits on that code only if the move may replace and the destination exists and is neither a folder nor read-only. A folder or a read-only file at the destination is refused at once, as it is today.

That rule cannot tell a held destination from one that the access rules protect. In the protected case the move now fails after about 150 ms instead of immediately, with the same code. I accept that, because telling the two apart would mean opening the destination with delete access as a probe, and the answer could be out of date by the time the move runs. A move without MOVEFILE_REPLACE_EXISTING does not get this rule at all, since it has no destination file to wait for.

Take `remove_file` on a file that a scanner opened without delete sharing and closes 25 ms later. Under the present lines, `DeleteFileW` fails with ERROR_SHARING_VIOLATION, the read-only branch is skipped, and the function returns the errno value for that code while the file stays. Under the new lines, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the function returns 0. If the scanner never lets go, the fifth attempt fails with the same code and the caller gets the same errno value as now, only later.

Now take `rename_without_replacing` where `to` already exists. The first `MoveFileExW` reports that the name is taken, the predicate rejects that code, and the result comes back without any `Sleep`. If `from` is held at first and somebody creates `to` during a wait, the next attempt meets the taken name and reports that instead. This is right, because every attempt still leaves the check for an existing destination to the system, so waiting opens no way to overwrite anything.

In `replace_file_atomic` the cleanup after a failed move deserves the same patience. If the temporary file is what the other program holds, a single `DeleteFileW` right after the failed move would probably be refused for the same reason and leave a stray `.tmp` file beside the target. So the cleanup goes through `delete_file`, and `failed` still receives the code of the move rather than that of the cleanup. In the worst case the two sets of waits add up to about 300 ms.

In `remove_file` the read-only handling keeps its shape, and both deletions go through `delete_file`. The second one matters as well, because a scanner may open the file between the two. While that second deletion waits, the read-only flag is off, but the old attributes are still put back if the file remains. I return 0 explicitly on ERROR_SUCCESS instead of passing it to `win::errno_of`, whose contract speaks of error codes and may well give EIO for a zero.

The opening helper needs some care with its handle. `open_file` writes into a reference, so `read_file` can hand it `f.h` and the `File` destructor still closes whatever was opened. A failed attempt stores INVALID_HANDLE_VALUE, so nothing leaks between attempts. Success is decided by the handle and not by the last error, because `CreateFileW` with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file. Access, sharing and disposition stay as they are at both call sites, including FILE_FLAG_OPEN_REPARSE_POINT for `open_for_writing`.

A test should hold a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `remove_file`, `rename_without_replacing` and `read_file` to succeed. The same should be done with the destination of `rename_replacing` and `replace_file_atomic`, since that goes through the denied-access rule. A handle that is never released should still give an error, with the target's contents unchanged and no temporary file left behind when only the target is held. I would avoid tight upper limits on elapsed time, because a loaded machine stretches every `Sleep`.

@@ -29,6 +29,65 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The waits, in milliseconds, before each further try at a file that another program holds, such
+// as a virus scanner or an indexer: 150 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or a Win32 error code, and runs it again after each
+// wait while `busy` says that the code may pass by itself. Returns the code of the last try.
+template <class Attempt, class Busy>
+DWORD retry_while_busy(Attempt attempt, Busy busy) {
+  DWORD code = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (!busy(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+bool sharing_refused(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW into `h`, which is INVALID_HANDLE_VALUE after a failure.
+DWORD open_file(HANDLE& h, const std::filesystem::path& path, DWORD access, DWORD share,
+                DWORD disposition, DWORD flags) {
+  const std::wstring name = win::long_path(path);
+  auto attempt = [&]() -> DWORD {
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Judged by the handle: OPEN_ALWAYS sets an error code on success too.
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  return retry_while_busy(attempt, sharing_refused);
+}
+
+DWORD delete_file(const std::filesystem::path& path) {
+  const std::wstring name = win::long_path(path);
+  auto attempt = [&]() -> DWORD {
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  return retry_while_busy(attempt, sharing_refused);
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::wstring source = win::long_path(from);
+  const std::wstring destination = win::long_path(to);
+  auto attempt = [&]() -> DWORD {
+    return MoveFileExW(source.c_str(), destination.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // A file to be replaced that is open elsewhere can come back as denied access. A folder or a
+  // read-only file in its place is refused for good, so there is nothing to wait for.
+  auto busy = [&](DWORD code) {
+    if (sharing_refused(code)) return true;
+    if (code != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return retry_while_busy(attempt, busy);
+}
 
 }  // namespace
 
@@ -90,10 +149,10 @@
   // from closing it again.
   CloseHandle(f.h);
   f.h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(win::long_path(tmp).c_str(), win::long_path(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD code = GetLastError();
-    DeleteFileW(win::long_path(tmp).c_str());
+  const DWORD code = move_file(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) {
+    // Whoever held the temporary file against the move may still hold it here.
+    delete_file(tmp);
     return failed(code);
   }
   return Done{};
@@ -112,10 +171,10 @@
   File f;
   // Sharing everything, deletion included, lets others write, rename or delete the file while it
   // is being read.
-  f.h = CreateFileW(win::long_path(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.h == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  const DWORD opened =
+      open_file(f.h, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (opened != ERROR_SUCCESS) return failed(opened);
   std::string out;
   char buf[65536];
   for (;;) {
@@ -153,12 +212,16 @@
 
 // RemoveDirectoryW refuses a file and a folder with anything in it.
 bool remove_empty_folder(const std::filesystem::path& path) {
-  return RemoveDirectoryW(win::long_path(path).c_str()) != 0;
+  const std::wstring name = win::long_path(path);
+  auto attempt = [&]() -> DWORD {
+    return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  return retry_while_busy(attempt, sharing_refused) == ERROR_SUCCESS;
 }
 
 int remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(win::long_path(path).c_str())) return 0;
-  DWORD code = GetLastError();
+  DWORD code = delete_file(path);
+  if (code == ERROR_SUCCESS) return 0;
   if (code == ERROR_ACCESS_DENIED) {
     // A read-only file: Windows will not delete it until the flag is off, where Linux would.
     const DWORD attributes = GetFileAttributesW(win::long_path(path).c_str());
@@ -167,8 +230,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         SetFileAttributesW(win::long_path(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (DeleteFileW(win::long_path(path).c_str())) return 0;
-      code = GetLastError();
+      code = delete_file(path);
+      if (code == ERROR_SUCCESS) return 0;
       // The file is still there, so it gets its old attributes back. The code was saved first
       // because this call can change the last error.
       SetFileAttributesW(win::long_path(path).c_str(), attributes);
@@ -180,29 +243,25 @@
 // Returns 0 or an errno value. Copying is not allowed by the flags, so a file cannot be moved to
 // another volume this way.
 int rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : win::errno_of(GetLastError());
+  const DWORD code = move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return code == ERROR_SUCCESS ? 0 : win::errno_of(code);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : win::errno_of(GetLastError());
+  const DWORD code = move_file(from, to, MOVEFILE_WRITE_THROUGH);
+  return code == ERROR_SUCCESS ? 0 : win::errno_of(code);
 }
 
 // Returns a descriptor, or a negated errno value on failure. With `exclusive` the file must not
 // exist yet; without it an existing file is emptied.
 int open_for_writing(const std::filesystem::path& path, bool exclusive) {
   // The link itself is opened and refused, as O_NOFOLLOW does; others may read meanwhile.
-  HANDLE h =
-      CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, exclusive ? CREATE_NEW : OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -win::errno_of(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD opened = open_file(h, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 exclusive ? CREATE_NEW : OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (opened != ERROR_SUCCESS) return -win::errno_of(opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
